Pane sizes restored from the state file before the window is shown can come out wrong. When several controls of one splitter have sizes waiting for it to appear, each size is applied alone against the design sizes of the others, so a pane can end up narrower than stored. If a size is restored twice before showing, the older one wins. If the state is saved before the splitter has appeared, the design size overwrites the stored one. Waiting sizes should come back as stored wherever the splitter has room for them, the latest should count, and saving early should keep them.

The sizes in question belong to controls that a splitter sizes. When `SetGeometry` runs on such a control and the splitter is not yet visible, it creates a `DeferredPaneSize` object that holds one control, one pane and one size. That object installs itself as an event filter on the splitter, waits for `QEvent::Show`, applies its size through `SetControlSize`, and then deletes itself.

With one waiting size this works. With several on one splitter, each is applied by its own filter, and each application is a complete `setSizes` call. `SetPaneSize` limits the wanted size to `sizes[index] + sizes[taker]`, where the taker is the splitter's last other pane. That limit uses whatever sizes the panes have at that moment, including panes whose own stored size is still waiting. So a stored layout that fits the splitter exactly can still be cut off on the way.

An example makes it concrete. Take a horizontal splitter 900 pixels wide with three panes of 300 each, ignoring handles and minimum sizes. The stored widths are 100 for the first pane and 700 for the second, requested in that order, which leaves 100 for the third. Qt calls the most recently installed event filter first, so the second pane goes first. Its limit is 300 + 300, so it gets 600 and the third pane drops to 0. Then the first pane goes to 100 and the third pane receives the 200 that are freed. The result is 100, 600, 200 instead of 100, 700, 100.

Applying the filters in request order instead would not cure this. With stored widths of 700 and 100 for the same panes, the first pane would go first, be limited to 600, and never be corrected. The order only decides which layouts break. The cause is that a set of sizes that belong together is applied as independent steps, so the fix has to collect all the sizes waiting for a splitter and hand them over at once.

A second case also breaks when the waiting pane is the last one. Start again from three panes of 300, with 200 requested for the first and then 400 for the third. Today the third pane goes first and takes its 100 from the second, giving 300, 200, 400. Then the first pane shrinks to 200, its taker is the third pane, and the result is 200, 200, 500. The third pane had its stored width and lost it again. The taker should be a pane that nobody has asked a size for, which here is the second pane, and the result becomes 200, 300, 400.

The reversed filter order causes another fault. If the state is applied twice before the window is shown, two objects wait for the same control. With 200 requested first and 350 later, the 350 filter runs first and the 200 filter runs last, so the older value wins. A later request should replace the earlier one, which needs a single place where the waiting sizes of a splitter are known.

Saving has a related gap. `Geometry` reports the widget's own `width()` and `height()`, and until the splitter is shown those are still design values. If a control has a stored width of 100 waiting while its design width is 300, a save at that point writes 300 and the stored width is lost. That can happen when a window is created and closed without its splitter ever appearing. While a size waits, it is the control's real state, so `Geometry` should report it along the splitter's direction. The position and the other dimension can still come from the widget.

I therefore replace the one-shot object with `DeferredPaneSizes`, one per splitter and owned by it, holding a list of waiting sizes. `Defer` drops any earlier entry for the same control before it adds the new one, and `WaitingSize` answers `Geometry`. On the show event the list is emptied first and then applied in one go. The object stays with the splitter afterwards instead of calling `deleteLater`, because an object awaiting deletion would still be found among the children. With an empty list a later show event changes nothing, so a size that the user drags is safe when the window is hidden and shown again.

To find the object I search the splitter's children with `dynamic_cast`. `findChild` on a class without `Q_OBJECT` would go by the inherited meta-object and match any `QObject`, and adding the macro to a class in an anonymous namespace would bring in moc for little gain. A map from splitters to lists would need its own cleanup, which ownership by the splitter already provides.

`SetPaneSizes` does the arithmetic. The taker is the last pane without a wanted size. The room to share is the taker's size plus the sizes of the named panes, so panes outside that group keep theirs and the total stays as it is. Each wanted size is limited to 0 and the room still left, in request order, and the taker gets the remainder. In the first example the room is 900, the first pane takes 100, the second takes 700, and the third gets 100. For a single pane the room is that pane plus the last other pane, exactly the present limit, so the immediate path for a visible splitter gives the same sizes as before.

If every pane has a wanted size, no neutral taker exists. Then the pane requested last takes what the others leave. With two panes that matches the outcome today, where the first-requested size is applied last and so prevails. If the total has changed because the window opens smaller, one of the two must give way in any case, and keeping the same one avoids a needless difference.

Two controls can share a pane, since a control inside a pane's layouts resolves to that pane. Counting the pane twice would count its size twice in the room, so `Apply` accepts only the first request for each pane. That also agrees with today's result, where the first request is applied last. A pane that has left the splitter gives an index of -1 and is skipped, and controls or panes that have been destroyed are caught by the `QPointer` checks, as they are now.

The conversion from control size to pane size stays the same: the pane's extent minus the control's extent is added to the wanted size. I compute it for all controls before any pane moves. Minimum sizes remain the business of `setSizes`, so a stored size below a pane's minimum is still raised by Qt.

A test should use three panes without tight minimum sizes, restore 100 and 700 before showing, and check both widths afterwards. It should do the same with the first and last panes, and restore two different sizes for one control and expect the later one. It should also read `Geometry` while the size waits, for a horizontal and a vertical splitter. A final check hides and shows the window after moving a pane and expects the moved size to remain. The state file's format is not touched; only the values recorded before the first showing differ.

@@ -11,23 +11,44 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "ui/common/ConfigFolder.h"
 #include "ui/common/ScreenPlacement.h"
 
 namespace {
 
-// Gives pane its size in the splitter, the splitter's last other pane taking up the difference, as
-// a pane's neighbour does when the user drags a splitter: the splitter's total stays, so no pane is
-// scaled.
-void SetPaneSize(QSplitter& splitter, QWidget& pane, int size) {
+// The size wanted for the pane at index in its splitter.
+struct PaneSize {
+  int index;
+  int size;
+};
+
+bool HasPane(const std::vector<PaneSize>& panes, int index) {
+  return std::any_of(panes.begin(), panes.end(), [index](const PaneSize& pane) { return pane.index == index; });
+}
+
+// Gives panes (each named once) their sizes in the splitter in one step, the splitter's last pane
+// not named taking up the difference, as a pane's neighbour does when the user drags a splitter:
+// the splitter's total stays, so no pane is scaled. When every pane is named, the one named last
+// takes what the others leave.
+void SetPaneSizes(QSplitter& splitter, std::vector<PaneSize> panes) {
   QList<int> sizes = splitter.sizes();
-  const int index = splitter.indexOf(&pane);
-  if (index < 0 || index >= sizes.size() || sizes.size() < 2) return;
-  const int taker = index == sizes.size() - 1 ? index - 1 : sizes.size() - 1;
-  const int change = std::clamp(size, 0, sizes[index] + sizes[taker]) - sizes[index];
-  sizes[index] += change;
-  sizes[taker] -= change;
+  if (sizes.size() < 2 || panes.empty()) return;
+  int taker = static_cast<int>(sizes.size()) - 1;
+  while (taker >= 0 && HasPane(panes, taker)) --taker;
+  if (taker < 0) {
+    taker = panes.back().index;
+    panes.pop_back();
+  }
+  // What the named panes and the taker share.
+  int room = sizes[taker];
+  for (const PaneSize& pane : panes) room += sizes[pane.index];
+  for (const PaneSize& pane : panes) {
+    sizes[pane.index] = std::clamp(pane.size, 0, room);
+    room -= sizes[pane.index];
+  }
+  sizes[taker] = room;
   splitter.setSizes(sizes);
 }
 
@@ -54,37 +75,72 @@
   return nullptr;
 }
 
-// Makes control size long along its pane's splitter; the rest of the pane keeps its size.
-void SetControlSize(QWidget& control, QWidget& pane, int size) {
-  auto& splitter = *static_cast<QSplitter*>(pane.parentWidget());
+// The size pane needs for control to be size long along the splitter; the rest of the pane keeps
+// its size.
+PaneSize PaneSizeFor(const QSplitter& splitter, const QWidget& control, QWidget& pane, int size) {
   const bool across = splitter.orientation() == Qt::Horizontal;
   const int rest = across ? pane.width() - control.width() : pane.height() - control.height();
-  SetPaneSize(splitter, pane, size + rest);
-}
-
-// A size that waits for the pane's splitter to be shown, when the splitter and the controls in it
-// have their final sizes; then it is applied once and this object goes away. Owned by the
-// splitter.
-class DeferredPaneSize : public QObject {
- public:
-  DeferredPaneSize(QWidget& control, QWidget& pane, int size)
-      : QObject(pane.parentWidget()), control_(&control), pane_(&pane), size_(size) {
-    parent()->installEventFilter(this);
+  return {splitter.indexOf(&pane), size + rest};
+}
+
+// The sizes that wait for a splitter to be shown, when the splitter and the controls in it have
+// their final sizes; then they are applied once and together, so that none is cut short by a pane
+// whose own size still waits. One per splitter, owned by it.
+class DeferredPaneSizes : public QObject {
+ public:
+  // Null when no size was ever deferred for the splitter.
+  static DeferredPaneSizes* Of(const QSplitter& splitter) {
+    for (QObject* child : splitter.children()) {
+      if (auto* sizes = dynamic_cast<DeferredPaneSizes*>(child)) return sizes;
+    }
+    return nullptr;
+  }
+
+  // Replaces the size that already waits for control, if any.
+  static void Defer(QSplitter& splitter, QWidget& control, QWidget& pane, int size) {
+    DeferredPaneSizes* sizes = Of(splitter);
+    if (sizes == nullptr) sizes = new DeferredPaneSizes(splitter);
+    std::erase_if(sizes->waiting_, [&control](const Waiting& entry) { return entry.control.data() == &control; });
+    sizes->waiting_.push_back({&control, &pane, size});
+  }
+
+  // The size that waits for control, or otherwise when none does.
+  int WaitingSize(const QWidget& control, int otherwise) const {
+    for (const Waiting& entry : waiting_) {
+      if (entry.control.data() == &control) return entry.size;
+    }
+    return otherwise;
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parent() && event->type() == QEvent::Show) {
-      parent()->removeEventFilter(this);
-      if (control_ != nullptr && pane_ != nullptr) SetControlSize(*control_, *pane_, size_);
-      deleteLater();
-    }
+    if (watched == parent() && event->type() == QEvent::Show) Apply();
     return false;
   }
 
  private:
-  QPointer<QWidget> control_;
-  QPointer<QWidget> pane_;
-  int size_;
+  struct Waiting {
+    QPointer<QWidget> control;
+    QPointer<QWidget> pane;
+    int size;
+  };
+
+  explicit DeferredPaneSizes(QSplitter& splitter) : QObject(&splitter), splitter_(splitter) {
+    splitter.installEventFilter(this);
+  }
+
+  void Apply() {
+    std::vector<PaneSize> panes;
+    for (const Waiting& entry : std::exchange(waiting_, {})) {
+      if (entry.control == nullptr || entry.pane == nullptr) continue;
+      const PaneSize wanted = PaneSizeFor(splitter_, *entry.control, *entry.pane, entry.size);
+      // Of two controls in one pane the first decides.
+      if (wanted.index >= 0 && !HasPane(panes, wanted.index)) panes.push_back(wanted);
+    }
+    SetPaneSizes(splitter_, std::move(panes));
+  }
+
+  QSplitter& splitter_;
+  std::vector<Waiting> waiting_;
 };
 
 // Windows, panels, scroll boxes and the geometry part of edits and grids.
@@ -95,7 +151,16 @@
   StateControlKind Kind() const override { return StateControlKind::Other; }
 
   ControlGeometry Geometry() const override {
-    return {widget_->x(), widget_->y(), widget_->width(), widget_->height()};
+    ControlGeometry geometry{widget_->x(), widget_->y(), widget_->width(), widget_->height()};
+    if (QWidget* pane = PaneOf(*widget_)) {
+      // A size still waiting for the splitter counts, not the design size the widget has so far.
+      const auto* splitter = static_cast<QSplitter*>(pane->parentWidget());
+      if (const auto* sizes = DeferredPaneSizes::Of(*splitter)) {
+        std::int32_t& length = splitter->orientation() == Qt::Horizontal ? geometry.Width : geometry.Height;
+        length = sizes->WaitingSize(*widget_, length);
+      }
+    }
+    return geometry;
   }
 
   void SetGeometry(const ControlGeometry& geometry) override {
@@ -109,13 +174,13 @@
       return;
     }
     if (QWidget* pane = PaneOf(*widget_)) {
-      const auto* splitter = static_cast<QSplitter*>(pane->parentWidget());
+      auto* splitter = static_cast<QSplitter*>(pane->parentWidget());
       const int size = splitter->orientation() == Qt::Horizontal ? geometry.Width : geometry.Height;
       // Before the window is shown the splitter does not know its own size yet.
       if (splitter->isVisible())
-        SetControlSize(*widget_, *pane, size);
+        SetPaneSizes(*splitter, {PaneSizeFor(*splitter, *widget_, *pane, size)});
       else
-        new DeferredPaneSize(*widget_, *pane, size);
+        DeferredPaneSizes::Defer(*splitter, *widget_, *pane, size);
       return;
     }
     widget_->setGeometry(geometry.Left, geometry.Top, geometry.Width, geometry.Height);
